The rule tests cannot tell a speaker whom no rule matches from one whose matching rule has an unreadable colour field, because both are expected as 0. A mix-up between the two would go unnoticed. The tests should keep these outcomes apart.

The rule list and a run also treat the same damaged or incomplete records differently, and that difference should be pinned side by side. Finally, rules that are saved, reordered and deleted should be shown to reach a run in the right order, with a retired slot never coming back as a rule.

The weakness starts in the last check of `matches()`. It compares `table.match(name).value_or(0)` with the expected palette number. `RuleTable::match` returns a `std::optional<int>`, and 0 is a value it can really carry: the row with the colour field "12x" expects a rule that matches but has colour 0. Folding the empty optional into 0 makes this outcome equal to the one where no rule matches.

The loss works in both directions. Take the record "12x<$>B<$>先頭にあったら" and the name "Bo". Today the expected value is 0, and the check would pass just as well if `match` returned nothing. Take the suffix rule for "さん" and the name "さんま". The expected value is again 0, so a wrongly matching rule with colour 0 would also pass. In both rows the size check sees one rule and cannot help.

I want a sentinel that is not a colour in any row. With `NoMatch` set to -1, "さんま" expects -1 and "Bo" under "12x" still expects 0. The final check becomes `value_or(NoMatch)`, and each of the two rows now fails if the other outcome appears. This follows the way `NoNumber` already marks a text that must not be read as a number, so a reader of this file meets a familiar device.

The alternative is a separate boolean column saying whether a match is expected. That would touch every row, and most of them would repeat what the palette column already says. Comparing optionals directly is possible too, but the failure output of `QCOMPARE` is clearer with plain integers, and the column can stay an `int`. The sentinel only changes the rows that expect no match: "does not end with", "case counts", "negative count" and "count no number".

Once the two outcomes differ, some further rows become worth having. A rule with an unreadable colour still matches, so it should decide the name even when a later rule would match as well. With "12x<$>B<$>先頭にあったら" followed by "05<$>B<$>含まれていたら", the name "Bo" should give 0 and not 5. That follows from the contract of `match`, which speaks of the first rule whose pattern matches, whatever its number is.

The other rows concern an unclosed "[". `WildcardPattern` documents that such a pattern matches nothing, while `parseRecord` only refuses a record that lacks its separators. The rule therefore counts toward the size but gives no colour. Alone, "03<$>[B<$>先頭にあったら" leaves "Bob" at `NoMatch` with a table of one rule. With a contains rule for "B" behind it, "Bob" gets that rule's colour 4 and the table holds two rules.

The second gap is between the two readers of the same section. `loadRules` stops at the first empty or damaged record, and it counts a record as damaged when its colour field is not exactly two characters long. `RuleTable::load` goes on through all of Count: it drops a record without separators and takes a missing one as the match-all rule. Both behaviours are documented in their headers, but the rows of `matches()` only look at the run. A table-driven test that feeds one file to both readers states the difference directly.

Consider Count 3 with the second record missing. The list should hold only the first rule. The run should hold three, and the name "xB" gets colour 1, because the match-all rule stands before the rule for "B". If the second record is "08 Bob" instead, the list again holds one rule, but the run holds two and "xB" gets 5. Having these rows next to each other explains more than either would alone.

The colour field needs its own rows here. "7" and "2.5" are numbers to the run, giving 7 and 2, but neither is two characters long, so the list ends before them and is empty. "2x" has the right length and is no number, so the list keeps the rule and both sides give it colour 0. An unknown position word is kept by both, and the run then needs the whole name to match.

Counts alone could agree while the contents differ. For the rules that the list does hold, I also compare the run's `paletteNumber` with `colorIndex`, and its `pattern` with `patternFor` applied to the list's text and position. This comparison by index is sound for these rows, because the list is always an unbroken beginning of the records and none of the listed records is one that the run drops. In the new data an empty string means that the key is left out of the file, which keeps the table compact.

The third gap is the way from an edited list to a run. The tests so far build their files with `IniDocument`, so none of the places I am changing checks that what `saveRules` writes is what `RuleTable::load` applies. I start with three rules, for "A" at the start, "B" anywhere and "さん" at the end. The name "AB" matches the first two, so it shows the priority: colour 2 at first, and colour 5 after `moveRuleUp` brings the second rule to the front.

Deleting that front rule and saving with a loaded count of 3 should leave a Count of 2 and put `RetiredKeyMarker` into the third slot. "AB" returns to 2 and "xB" matches nothing, which again needs `NoMatch` to be expressed. I then raise Count to 3 by hand with `writeIniValue`. The marker has no separators, so neither reader may turn it into a rule: the list and the run both stay at two rules, although the list's `storedCount` reports 3.

I leave `loadedRuleCount` unchecked. Its description says that it is the number of records read, which does not settle whether a damaged record that ends the reading is included, and a test should not decide that by guessing. I also do not assert the exact pattern text of the match-all rule. Its effect on a name is what matters to a run, and the colour 1 for "xB" already shows it.

The opening comment says that each test writes an `IniDocument`, which would not be true of a test whose file comes from `saveRules`, so it has to mention that exception. The column comment about `value_or(0)` must change for the same reason. Everything else stays within this test class and uses functions that the included headers already declare, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how message rules are read from the settings INI file and then applied. Each test writes
  * an IniDocument into a temporary folder, points Settings::iniPath at it, and reads it back
- * through RuleTable::load, loadRules or loadSettings. A rule record is
+ * through RuleTable::load, loadRules or loadSettings; savedRules has saveRules write the file
+ * instead. A rule record is
  * "colour<$>pattern<$>position word". The position word decides where the pattern must match in a
  * name; a suffix rule, for example, is stored as "*" plus its text. RuleTable::match gives the
  * colour of the first rule that matches, or no value when none does. The last test checks that
@@ -30,30 +31,37 @@
     void matches();
     void storedNumbers_data();
     void storedNumbers();
+    void listAndRun_data();
+    void listAndRun();
+    void savedRules();
     void wildcardHeaderKeys();
 };
+
+// Stands for "no rule matches" where a colour is expected. It is not 0, because a matching rule
+// whose colour field is no number gives 0.
+constexpr int NoMatch = -1;
 
 void TestRuleTable::matches_data()
 {
     QTest::addColumn<QString>("count");
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<QString>("name");
-    // match() gives no value when nothing matches; value_or(0) turns that into 0 so it fits the
-    // int column.
-    QTest::addColumn<int>("palette"); // 0: no rule matches
+    // match() gives no value when nothing matches; value_or(NoMatch) makes that fit the int
+    // column and keeps it apart from colour 0.
+    QTest::addColumn<int>("palette"); // NoMatch: no rule matches
     QTest::addColumn<int>("size");
 
     // "最後にあったら" makes a suffix rule: "田中さん" ends in "さん" and gets colour 3, while "さんま" only
     // starts with it.
     const QStringList suffix {"03<$>さん<$>最後にあったら"};
     QTest::newRow("ends with") << "1" << suffix << "田中さん" << 3 << 1;
-    QTest::newRow("does not end with") << "1" << suffix << "さんま" << 0 << 1;
+    QTest::newRow("does not end with") << "1" << suffix << "さんま" << NoMatch << 1;
     // "先頭にあったら" makes a prefix rule and "含まれていたら" a contains rule.
     const QStringList two {"02<$>A<$>先頭にあったら", "05<$>B<$>含まれていたら"};
     // "AB" matches both rules; the first in record order decides, giving 2 rather than 5.
     QTest::newRow("first rule wins") << "2" << two << "AB" << 2 << 2;
     QTest::newRow("second rule") << "2" << two << "xBx" << 5 << 2;
-    QTest::newRow("case counts") << "2" << two << "ab" << 0 << 2;
+    QTest::newRow("case counts") << "2" << two << "ab" << NoMatch << 2;
     QTest::newRow("star matches the empty name")
         << "1" << QStringList {"04<$>*<$>先頭にあったら"} << "" << 4 << 1;
     // A "*" inside the rule text stays a wildcard, so "Bo*b" as a prefix rule matches "Bob Smith".
@@ -69,6 +77,16 @@
     // match yields 0.
     QTest::newRow("colour field that is no number")
         << "1" << QStringList {"12x<$>B<$>先頭にあったら"} << "Bo" << 0 << 1;
+    // It is still the first rule that matches, so the later rule does not get its turn.
+    QTest::newRow("colour 0 hides a later rule")
+        << "2" << QStringList {"12x<$>B<$>先頭にあったら", "05<$>B<$>含まれていたら"} << "Bo" << 0
+        << 2;
+    // An unclosed "[" makes a rule that counts toward the size but matches nothing.
+    QTest::newRow("unclosed bracket")
+        << "1" << QStringList {"03<$>[B<$>先頭にあったら"} << "Bob" << NoMatch << 1;
+    QTest::newRow("unclosed bracket before a good rule")
+        << "2" << QStringList {"03<$>[B<$>先頭にあったら", "04<$>B<$>含まれていたら"} << "Bob" << 4
+        << 2;
     // The colour field is rounded half to even: 2.5 gives 2.
     QTest::newRow("colour field rounds half to even")
         << "1" << QStringList {"2.5<$>B<$>先頭にあったら"} << "Bo" << 2 << 1;
@@ -78,8 +96,8 @@
     // The 100th record is "rule_00"; beyond that Count is taken as 100 (no wrapped keys).
     QTest::newRow("huge count") << "2000000000" << QStringList() << "x" << 1 << 100;
     // A negative or non-numeric Count gives an empty table.
-    QTest::newRow("negative count") << "-4" << QStringList() << "x" << 0 << 0;
-    QTest::newRow("count no number") << "x" << QStringList() << "x" << 0 << 0;
+    QTest::newRow("negative count") << "-4" << QStringList() << "x" << NoMatch << 0;
+    QTest::newRow("count no number") << "x" << QStringList() << "x" << NoMatch << 0;
 }
 
 void TestRuleTable::matches()
@@ -104,7 +122,7 @@
     s.msgRuleEnable = 1;
     const RuleTable table = RuleTable::load(s);
     QCOMPARE(table.size(), size);
-    QCOMPARE(table.match(name).value_or(0), palette);
+    QCOMPARE(table.match(name).value_or(NoMatch), palette);
 }
 
 // A sentinel that no row expects as a real value; it marks a stored text that must not be read as
@@ -175,6 +193,108 @@
         QCOMPARE(run.at(99).pattern, QStringLiteral("*r100"));
 }
 
+void TestRuleTable::listAndRun_data()
+{
+    QTest::addColumn<QStringList>("records"); // an empty one is left out of the file
+    QTest::addColumn<int>("listed"); // how many rules loadRules gives
+    QTest::addColumn<int>("applied"); // how many rules RuleTable::load gives
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("palette"); // the run's colour for the name
+
+    const QString first = QStringLiteral("02<$>A<$>先頭にあったら");
+    const QString last = QStringLiteral("05<$>B<$>含まれていたら");
+    QTest::newRow("whole records") << QStringList {first, last} << 2 << 2 << "xB" << 5;
+    // The list ends at the gap; the run fills it with the match-all rule, which then decides.
+    QTest::newRow("missing record") << QStringList {first, "", last} << 1 << 3 << "xB" << 1;
+    // The list ends at the damaged record; the run drops it and goes on.
+    QTest::newRow("record without separators")
+        << QStringList {first, "08 Bob", last} << 1 << 2 << "xB" << 5;
+    // The list wants exactly two characters of colour; the run takes any number.
+    QTest::newRow("one-digit colour")
+        << QStringList {"7<$>B<$>含まれていたら", last} << 0 << 2 << "xB" << 7;
+    QTest::newRow("three-character colour")
+        << QStringList {"2.5<$>B<$>含まれていたら", last} << 0 << 2 << "xB" << 2;
+    // Two characters that are no number: both keep the rule, with colour 0.
+    QTest::newRow("two-character colour that is no number")
+        << QStringList {"2x<$>B<$>含まれていたら", last} << 2 << 2 << "xB" << 0;
+    QTest::newRow("other position word")
+        << QStringList {"07<$>Bob<$>whatever"} << 1 << 1 << "Bobby" << NoMatch;
+}
+
+// The rule list and the run read the same records, but part ways at a missing or damaged one.
+void TestRuleTable::listAndRun()
+{
+    QFETCH(QStringList, records);
+    QFETCH(int, listed);
+    QFETCH(int, applied);
+    QFETCH(QString, name);
+    QFETCH(int, palette);
+    QTemporaryDir dir;
+    Settings s;
+    s.iniPath = dir.filePath(QStringLiteral("rules.ini"));
+    s.msgRuleEnable = 1;
+    IniDocument doc;
+    doc.setValue(RuleSection, RuleCountKey, QString::number(records.size()));
+    for (int r = 0; r < records.size(); ++r) {
+        if (!records[r].isEmpty())
+            doc.setValue(RuleSection, ruleKey(r + 1), records[r]);
+    }
+    QVERIFY(doc.save(s.iniPath));
+
+    const LoadedRules list = loadRules(s.iniPath);
+    const RuleTable run = RuleTable::load(s);
+    QCOMPARE(list.rules.size(), listed);
+    QCOMPARE(run.size(), applied);
+    QCOMPARE(run.match(name).value_or(NoMatch), palette);
+    // Up to where the list ends, both hold the same rules.
+    for (int r = 0; r < listed; ++r) {
+        const MessageRule &rule = list.rules[r];
+        QCOMPARE(run.at(r).paletteNumber, rule.colorIndex);
+        QCOMPARE(run.at(r).pattern, RuleTable::patternFor(rule.text, rule.position));
+    }
+}
+
+// What the rule list saves is what the next run applies, in the list's order.
+void TestRuleTable::savedRules()
+{
+    QTemporaryDir dir;
+    Settings s;
+    s.iniPath = dir.filePath(QStringLiteral("rules.ini"));
+    s.msgRuleEnable = 1;
+    // Each call loads the rules anew, as a run does.
+    const auto colourOf = [&s](const QString &name) {
+        return RuleTable::load(s).match(name).value_or(NoMatch);
+    };
+
+    RuleList rules {MessageRule {2, QStringLiteral("A"), RulePositionStart},
+                    MessageRule {5, QStringLiteral("B"), RulePositionContains},
+                    MessageRule {3, QStringLiteral("さん"), RulePositionEnd}};
+    QVERIFY(saveRules(s.iniPath, rules, 0));
+    QCOMPARE(RuleTable::load(s).size(), 3);
+    QCOMPARE(colourOf(QStringLiteral("AB")), 2);
+    QCOMPARE(colourOf(QStringLiteral("田中さん")), 3);
+
+    // "AB" matches the first two rules, so it shows which of them comes first.
+    moveRuleUp(rules, 2);
+    QVERIFY(saveRules(s.iniPath, rules, 3));
+    QCOMPARE(colourOf(QStringLiteral("AB")), 5);
+
+    deleteRule(rules, 1);
+    QVERIFY(saveRules(s.iniPath, rules, 3));
+    QVERIFY(loadRules(s.iniPath).rules == rules);
+    QCOMPARE(RuleTable::load(s).size(), 2);
+    QCOMPARE(colourOf(QStringLiteral("AB")), 2);
+    QCOMPARE(colourOf(QStringLiteral("xB")), NoMatch);
+    QCOMPARE(readIniValue(s.iniPath, RuleSection, ruleKey(3)), RetiredKeyMarker);
+
+    // A Count that reaches the retired slot again does not make a rule of its marker.
+    QVERIFY(writeIniValue(s.iniPath, RuleSection, RuleCountKey, QStringLiteral("3")));
+    const LoadedRules list = loadRules(s.iniPath);
+    QCOMPARE(list.storedCount, 3);
+    QVERIFY(list.rules == rules);
+    QCOMPARE(RuleTable::load(s).size(), 2);
+}
+
 void TestRuleTable::wildcardHeaderKeys()
 {
     // A custom header with "#" matches any digit; each line's key ends after its own match.
